With TLS on, the server reads its certificate and key when it is constructed and presents that pair until the process ends. A long-running server therefore goes on offering an expired certificate after the files on disk have been renewed, unless somebody restarts it.

Once the certificate and key files have been replaced, new connections should get the new certificate and its chain without a restart. Open connections must not be disturbed. If the files on disk cannot be used, for instance halfway through a renewal, the server keeps presenting the last good pair and says so on standard error.

The constructor builds the TLS server by handing `options_.tlsCert` and `options_.tlsKey` to `httplib::SSLServer` as paths. The library reads both files there, puts the result into its `SSL_CTX`, and every later connection is created from that context. Nothing in the constructor arranges for the files to be read again, so the certificate is fixed for the life of the process. Certificates are commonly replaced every few months while the process keeps running, and the only remedy today is a restart.

OpenSSL offers a natural place to act, which is the certificate callback set with `SSL_CTX_set_cert_cb`. It runs during a full handshake, before the server picks its certificate, and whatever it installs applies to that one `SSL` object. An established connection has its own `SSL` object and has finished its handshake, so a renewal cannot affect it. A resumed session sends no certificate, so it has nothing to renew either.

The alternative is to load the new files straight into the shared `SSL_CTX`. Workers create connections from that context at the same time, and a certificate and its key go in through separate calls, so a handshake could meet a half-replaced pair. A failed load would also damage the only good copy. I prefer to leave the library's context as it was loaded and keep a renewed pair in a second `SSL_CTX`, which serves only to parse the files and hold the result.

The state has to live somewhere, and `HttpHost` already holds its server as a `std::unique_ptr<httplib::Server>`. A small class derived from `httplib::SSLServer` fits behind that pointer, so `HttpHost` needs no new member and its callers see the same interface. I call it `RenewingTlsServer`. It holds the two paths, the file stamps it last saw, the renewed context and a mutex. The plain HTTP branch keeps constructing `httplib::Server`.

To notice a renewal, each full handshake calls `stat` on both files and compares the results with the stamps from the last look. That costs two system calls, which is small beside the cryptography of a handshake, and it avoids a timer. `stat` follows symbolic links, so a link that is pointed at a new file shows up as a different inode. I compare the change time rather than the modification time, because a key is sometimes written first and made readable for the service by a later change of owner or mode. That later step leaves the modification time alone, and the server would otherwise never try again.

A concrete sequence shows the difference. Suppose the server starts with certificate A and key A, and both files are later replaced by certificate B and key B. Under the present lines the next client still receives A, and so does each one after it. Under the new lines the next full handshake finds different stamps, loads B with its chain, and presents B. As long as the files keep their stamps, `renewed_` is empty and the callback returns 1 without touching the connection, so a server whose files do not change presents what the library loaded at the start.

The awkward case is a handshake that arrives between the two writes, when certificate B lies beside key A. The key does not match, `load` returns null, and `renewed_` stays as it was, so the client gets A. One line goes to standard error. The stamps are recorded even though the load failed, so later handshakes do not repeat the attempt or the message until a file changes again. Writing key B changes the key's stamp, and the following handshake loads the complete pair. The stamps are taken before the files are read, so a write that lands during the load is normally noticed next time. A missing file follows the same path, since its stamp is simply the empty one.

Two OpenSSL details matter here. A failed load leaves entries in the thread's error queue, and the handshake under way on that thread could later misread them as its own failure, so I call `ERR_clear_error`. The other detail is a renewal that changes the key type, say from RSA to ECDSA. OpenSSL keeps one slot per type, so the old RSA certificate would remain available beside the new one. `SSL_certs_clear` empties the slots of that connection before `SSL_use_cert_and_key` installs the new certificate, key and chain together.

Handshakes probably run on the pool's worker threads, so the callback holds the mutex while it checks, loads and installs. Handshakes that coincide with a reload wait for it, which I accept because a reload happens once per change. If the first load in the constructor fails there is no usable context, so I register the callback only when `is_valid()` holds, and the startup check for a bad certificate keeps working.

A test should start the host with one self-signed pair, connect, replace both files, and check that a fresh connection sees the second certificate while the first connection still answers. A second test should replace only the certificate, expect the old one to be presented, then replace the key and expect the new one. A pair with an intermediate certificate would confirm that the chain is renewed too.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "server/TcpCounters.h"
 
@@ -33,6 +38,73 @@
     return out;
 }
 
+// Differs once a file is replaced, written, or given another owner or mode.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+FileStamp stampOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return {};
+    return {info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Presents a renewed certificate to new connections without a restart. The
+// files are looked at in each full handshake and read only after a change.
+class RenewingTlsServer : public httplib::SSLServer {
+public:
+    RenewingTlsServer(const std::string& cert, const std::string& key)
+        : SSLServer(cert.c_str(), key.c_str()), cert_(cert), key_(key), seen_(stamps()) {
+        if (is_valid()) SSL_CTX_set_cert_cb(ssl_context(), &RenewingTlsServer::choose, this);
+    }
+
+private:
+    using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+    static int choose(SSL* ssl, void* self) {
+        auto* server = static_cast<RenewingTlsServer*>(self);
+        std::lock_guard<std::mutex> lock(server->mutex_);
+        server->reloadIfChanged();
+        SSL_CTX* renewed = server->renewed_.get();
+        if (!renewed) return 1;  // still what the library loaded at the start
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed, &chain);
+        // A new key of another type would otherwise leave the old pair in use.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed), SSL_CTX_get0_privatekey(renewed),
+                                    chain, 1) == 1;
+    }
+
+    std::pair<FileStamp, FileStamp> stamps() const { return {stampOf(cert_), stampOf(key_)}; }
+
+    void reloadIfChanged() {
+        auto now = stamps();
+        if (now == seen_) return;
+        seen_ = now;  // a pair that does not load is tried again after the next change
+        Context fresh = load();
+        if (fresh) {
+            renewed_ = std::move(fresh);
+        } else {
+            ERR_clear_error();  // or the handshake would take the error for its own
+            std::fprintf(stderr, "cannot load the renewed TLS certificate or key, keeping the previous one\n");
+        }
+    }
+
+    Context load() const {
+        Context fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        if (!fresh || SSL_CTX_use_certificate_chain_file(fresh.get(), cert_.c_str()) != 1 ||
+            SSL_CTX_use_PrivateKey_file(fresh.get(), key_.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_check_private_key(fresh.get()) != 1) {
+            fresh.reset();
+        }
+        return fresh;
+    }
+
+    const std::string cert_;
+    const std::string key_;
+    std::mutex mutex_;  // guards the two below
+    std::pair<FileStamp, FileStamp> seen_;
+    Context renewed_{nullptr, SSL_CTX_free};
+};
+
 int localPort(int fd) {
     sockaddr_storage address{};
     socklen_t size = sizeof(address);
@@ -46,7 +118,7 @@
 
 HttpHost::HttpHost(const ListenOptions& options) : options_(options) {
     if (tls()) {
-        server_ = std::make_unique<httplib::SSLServer>(options_.tlsCert.c_str(), options_.tlsKey.c_str());
+        server_ = std::make_unique<RenewingTlsServer>(options_.tlsCert, options_.tlsKey);
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
